The core benchmarks only run on one synthetic status output of a million entries, about 100 MB. At that size the cost of a single call disappears into the throughput figure, so we cannot see how the fingerprint, the parser and the portable hash behave on the short outputs that most worktrees produce. Please have all three measured at a hundred, ten thousand and a million entries, keeping the million-entry text as it is. Benchmark names should show the entry count, times should be readable at the smallest size, and the parser should also report entries per second.

All the benchmarks here read the same text. synthetic_output takes no argument, its generator loop is bounded by kEntries, and kEntries is 1000000. BM_Fingerprint, BM_ParseAndFingerprint and BM_Sha256Portable therefore each report one number, and that number describes an output of about 100 MB. This is a good way to measure sustained throughput, but it is the only thing the numbers describe.

The need comes from what one call costs besides its bytes. A parse builds a WorktreeState with a path list and a 64-character fingerprint, and a hash has to finish its last block and format its digest. Spread over a million entries, those fixed costs are invisible. An extra allocation per call, for example, would not move the present figures at all, although a worktree with a few dozen changes would pay for it on every read.

Memory behaviour is the other half. A 100 MB text probably does not fit in the processor's caches, so the present runs include the cost of streaming from main memory. A text of about 10 kB very likely stays in the first levels of cache. A change that helps one case can hurt the other, and with a single size I cannot tell which one I am looking at.

I settle on three counts: 100, 10000 and 1000000. The first stands for an ordinary worktree, the second for a large change such as an untracked build directory, and the third is the existing load. A factor of one hundred between neighbours is coarse, but the aim is to separate fixed cost from cost per entry, and three well-spaced points do that without making a full run much longer.

The count becomes a benchmark argument instead of three copies of each function. The library passes it in through state.range(0), and a small helper, entry_count, turns it into the int that the generator uses. With ArgName the runs appear as BM_Fingerprint/entries:100 and so on, so a reader of the report does not have to guess what the number after the slash means. The old bare names no longer appear. A filter that matches on BM_Fingerprint still selects these runs, but anything that compares results by exact name has to take the new ones.

synthetic_output now has to hold more than one text. At present it fills a function-local static through a lambda that runs once. I replace that with a static std::map from entry count to string: look the count up, build the text if it is missing, and return a reference to the stored value. Inserting into a std::map does not invalidate references to existing elements, so a reference taken for one count stays valid when another count is built later. A std::vector of strings would not give that guarantee when it grows.

An alternative is to build the million-entry text once and hand out prefixes of it. That would work, because the generator is sequential, but then a run filtered to the smallest size would still generate 100 MB before measuring 10 kB. Building each count on first use costs only what the selected runs need, and the two smaller texts together add only about one percent to the memory held.

The large text must not change, or its figures would stop being comparable with earlier ones. Each build constructs a fresh Random, which gives the same sequence on every run and machine, and the loop body stays as it is. Only the bound changes from kEntries to entries. With entries equal to 1000000, the result is the same bytes as today. It also follows that the text for 100 entries is exactly the beginning of the text for 10000, so the sizes differ in length and not in style.

The reservation has to follow the count. Today it is 110u << 20, which is 115343360 bytes whatever the loop does. Kept for 100 entries, it would reserve 110 MiB for roughly 10 kB of text. I use 120 bytes per entry plus 256 for the headers. For 100 entries that gives 12256 bytes, and for 1000000 it gives 120000256, slightly above the present figure. If a small text happens to draw unusually long entries, the string simply grows once more, outside the timed loop.

set_throughput currently calls synthetic_output() twice to get the size. It can find the right text from the state it already receives, so its signature stays the same and none of its three call sites needs attention. It runs after the timed loop, so the map lookup costs nothing that is measured. The 64-bit product remains necessary, since the largest text is still about 100 MB.

The parser benchmark reports an "entries" counter fixed to kEntries. That would be wrong for two of the three sizes, so it has to come from the argument. I also set the items processed to iterations times entries, which makes the library print items per second. This is the figure to compare across sizes: if the rate at 100 entries is clearly lower than at 10000, the difference is the fixed cost of a call. For the two hash benchmarks the bytes per second already tell the same story, because they do not look at entries.

The time unit needs to change as well. In milliseconds, the smallest run would probably print as a few thousandths and lose most of its digits. I switch all the registrations to microseconds, because mixed units within one benchmark would make its rows harder to compare. The large runs then print as larger whole numbers, which is still readable. Anyone reading the raw time column has to notice that the unit is different.

One limit is worth stating beside the constants. The smallest text is parsed again and again in a tight loop, so the branch predictor can learn its sequence of entry kinds. The figure is therefore somewhat optimistic compared with a single cold read. It is still useful for comparing two versions of the parser, and that is the main use of this program. Its mix also only approximates the 45, 8, 2 and 45 percent shares, since 100 draws are few.

There is no unit test to write for a benchmark, but a few things should be checked when it is run. Listing the benchmarks should show nine runs, three per function. The "entries" counter should read 100, 10000 and 1000000 for the parser, and the "MB" counter should be about 100 at the largest size. No parser run should report an error: a text cut at a smaller count still ends after a complete entry, because the loop stops between entries and each one is closed by its NUL.

@@ -1,8 +1,12 @@
-// Throughput of the status fingerprint and parser over a large synthetic git status output.
+// Speed of the status fingerprint and parser over synthetic git status outputs of several sizes:
+// the small ones show the fixed cost of a call, the large one the sustained throughput.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "status/fingerprint.h"
 #include "status/parser.h"
@@ -10,9 +14,14 @@
 
 namespace {
 
-// The generator's loop bound and the value of the "entries" counter, so the reported count follows
-// the data.
-constexpr int kEntries = 1000000;
+// The entry counts that every benchmark runs with.
+// An ordinary worktree. The same short text is read over and over, so the branch predictor can
+// learn it: compare the figure between versions, and do not take it for the cost of a cold read.
+constexpr int kSmallEntries = 100;
+// A large change, such as a build directory that nobody ignored.
+constexpr int kMediumEntries = 10000;
+// About 100 MB, where the fixed cost of a call no longer shows.
+constexpr int kLargeEntries = 1000000;
 
 // xorshift: the same output on every run and machine.
 class Random {
@@ -45,16 +54,19 @@
   out += "file_" + std::to_string(i) + ".cpp";
 }
 
-// About 100 MB in one million entries: ordinary changes and untracked files mostly, some
-// renames and conflicts, between the two branch headers and a passed-over one.
-const std::string& synthetic_output() {
-  // Built once, on the first call, and shared by all the benchmarks through the returned
-  // reference.
-  static const std::string output = [] {
+// `entries` entries of about 100 bytes each: ordinary changes and untracked files mostly, some
+// renames and conflicts, after the two branch headers and a passed-over one. The generator starts
+// afresh for each count, so a smaller output is exactly the beginning of a larger one.
+const std::string& synthetic_output(int entries) {
+  // Each count is built once, on its first use, and shared by all the benchmarks. Inserting into a
+  // map leaves references to its other values valid, so a returned reference lasts.
+  static std::map<int, std::string> outputs;
+  auto found = outputs.find(entries);
+  if (found == outputs.end()) {
     std::string out;
-    // 110 MiB up front, so the string need not be reallocated and copied repeatedly while it grows
-    // to about 100 MB.
-    out.reserve(110u << 20);
+    // Room up front, so the string need not be reallocated and copied repeatedly while it grows:
+    // somewhat more than the average entry takes, and 256 bytes for the headers.
+    out.reserve(static_cast<std::size_t>(entries) * 120 + 256);
     Random random;
     out += "# branch.oid ";
     append_object_id(out, random);
@@ -63,7 +75,7 @@
     out += '\0';
     out += "# branch.upstream origin/main";
     out += '\0';
-    for (int i = 0; i < kEntries; ++i) {
+    for (int i = 0; i < entries; ++i) {
       // 0 to 44 is an ordinary change, 45 to 52 a rename, 53 and 54 a conflict, and 55 to 99 an
       // untracked file: shares of 45, 8, 2 and 45 percent.
       const std::uint32_t kind = random.next() % 100;
@@ -99,22 +111,26 @@
       append_path(out, random, i);
       out += '\0';
     }
-    return out;
-  }();
-  return output;
+    found = outputs.emplace(entries, std::move(out)).first;
+  }
+  return found->second;
 }
 
+// The number of entries in this run's output: the argument given where the benchmark is registered.
+int entry_count(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
 // Call after the timed loop, when the iteration count is final. The product is taken in 64 bits
-// because 100 MB times a few dozen iterations exceeds 32 bits.
+// because 100 MB, the largest output, times a few dozen iterations exceeds 32 bits.
 void set_throughput(benchmark::State& state) {
+  const std::string& output = synthetic_output(entry_count(state));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                          static_cast<std::int64_t>(synthetic_output().size()));
-  state.counters["MB"] = static_cast<double>(synthetic_output().size()) / 1e6;
+                          static_cast<std::int64_t>(output.size()));
+  state.counters["MB"] = static_cast<double>(output.size()) / 1e6;
 }
 
 void BM_Fingerprint(benchmark::State& state) {
   // Fetched before the loop so that generating the text is not timed.
-  const std::string& output = synthetic_output();
+  const std::string& output = synthetic_output(entry_count(state));
   for (auto _ : state) {
     benchmark::DoNotOptimize(ostrel::status_fingerprint(output));
   }
@@ -123,7 +139,7 @@
 }
 
 void BM_ParseAndFingerprint(benchmark::State& state) {
-  const std::string& output = synthetic_output();
+  const std::string& output = synthetic_output(entry_count(state));
   for (auto _ : state) {
     auto result = ostrel::parse_status(output);
     if (!result.ok()) {
@@ -134,22 +150,41 @@
     benchmark::DoNotOptimize(result);
   }
   set_throughput(state);
-  state.counters["entries"] = kEntries;
+  // Entries per second: a lower rate at the small count than at the medium one is the fixed cost
+  // of a call.
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * entry_count(state));
+  state.counters["entries"] = entry_count(state);
 }
 
 // Measures the portable hash even where BM_Fingerprint is labelled as using the extensions, so the
 // two can be compared on one machine.
 void BM_Sha256Portable(benchmark::State& state) {
-  const std::string& output = synthetic_output();
+  const std::string& output = synthetic_output(entry_count(state));
   for (auto _ : state) {
     benchmark::DoNotOptimize(ostrel::detail::sha256_portable(output));
   }
   set_throughput(state);
 }
 
-BENCHMARK(BM_Fingerprint)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ParseAndFingerprint)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Sha256Portable)->Unit(benchmark::kMillisecond);
+// Microseconds throughout: in milliseconds the small runs would lose most of their digits.
+BENCHMARK(BM_Fingerprint)
+    ->ArgName("entries")
+    ->Arg(kSmallEntries)
+    ->Arg(kMediumEntries)
+    ->Arg(kLargeEntries)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ParseAndFingerprint)
+    ->ArgName("entries")
+    ->Arg(kSmallEntries)
+    ->Arg(kMediumEntries)
+    ->Arg(kLargeEntries)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Sha256Portable)
+    ->ArgName("entries")
+    ->Arg(kSmallEntries)
+    ->Arg(kMediumEntries)
+    ->Arg(kLargeEntries)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
